The grid tests check how many tiles a layout has for each listed tile count, but where those tiles sit and what a hit finds are checked only on a few samples from one or two layouts. A tile in the wrong slot could pass unnoticed, and the counts stop at ten. For each listed count, please check every tile's position and what a hit finds in each slot of the grid, including slots with no tile. Take the counts up to three full rows, and check that hiding the add button changes nothing else in the layout.

The parameterized suite ends its check of a layout with `ASSERT_EQ(grid.tiles.size(), c.tiles)`. That says how many frames came back and nothing about where they are. Positions and hits are left to the plain tests, as the header comment says, and those work on samples: the hit test, for instance, builds one layout of 6 tiles with the add button showing.

So the cases with the most variety get the weakest check on tiles. Take `GridCase{9, true, 2, Rect{245, 70, 50, 50}}`. If `layout` returned nine frames with the last two swapped, the size would still be 9 and the button would still be in its place, so this case would pass. Screens place their views from these frames, so a mistake of that kind would show up as members in the wrong position.

The natural home for the stronger checks is the existing fixture, because `GridCase` already carries the tile count, the row count and the button flag. Adding more plain tests with a few more indices would only move the gap to other counts. I therefore give `TileGridSlots` two more `TEST_P` bodies, so that each case in the list, present or future, gets them without extra columns in the table.

The expected values need care. The file promises numbers written out by hand, and computing them from `kTileSide` and `kColumns` would let a wrong constant agree with itself. A small helper, `slotFrame`, holds the five left edges 0, 60, 120, 180, 240 and the four top edges 0, 60, 120, 180 as literals, and picks one of each by slot number. Writing a full list of rectangles per case would be purer, but long and hard to read. Four top edges are enough for the largest case, which has 15 tiles and a fourth row for the add slot; a case with a fifth row would need another entry.

With the 9-tile case, the new position check expects tile 7 at `Rect{120, 60, 60, 60}` and tile 8 at `Rect{180, 60, 60, 60}`, so a swap now fails and the message names the tile. The hit check walks all ten slots of the two rows. For slot 8 it probes (181, 61) and (239, 119) and expects 8 both times. For slot 9, where the add button sits, it probes (241, 61) and (299, 119) and expects `std::nullopt`. Because the loop runs over `c.rows * 5` slots, it also covers the empty slots behind the add slot, and the add slot itself when the button is hidden.

I probe one point inside opposite corners and not the middle, since the corners catch a tile that is shifted or too small. I stay off the shared edges and out of the area beyond the grid. `tileAt` is documented for a point of the grid, and its comment does not say which neighbour owns an edge, so a check there would rest on my guess about the implementation.

The case list stops at 10 tiles, which is two full rows. I add 14 and 15 so that the step past a full row is checked once more. With 14 tiles the button takes the last slot of the third row, at x = 240 + 5 and y = 120 + 10. With 15 it starts a fourth row at `Rect{5, 190, 50, 50}`, and the hidden variant must also report 4 rows, because the slot after the last tile counts either way.

That last rule deserves a direct statement of its own. For each count from 0 to 15, a plain test builds the layout with the button, checks that the button is there, clears `addButton`, and compares the result with the layout built without it. `Layout` has a defaulted `operator==`, so this compares rows, height and tiles together. The header comment also has to say what the suite and the plain tests now cover. The existing checks all stay as they are, and the new ones should hold for the layout as it is documented.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid's arithmetic against numbers written out by hand. A parameterized suite takes
- * tile counts on both sides of a full row, and the plain tests cover tile positions, hits and the
- * delete badge.
+ * tile counts on both sides of a full row, up to three full rows, and checks the rows, every
+ * tile's frame and the hits in every slot. The plain tests cover sample positions and hits, hiding
+ * the add button, and the delete badge.
  */
 #include "Chat/Kit/TileGrid.h"
 
@@ -31,6 +32,36 @@
     ASSERT_EQ(grid.tiles.size(), c.tiles);
 }
 
+// The frame of a 60-point slot, from edges written out for the four rows that the cases reach.
+Rect slotFrame(std::size_t slot) {
+    constexpr double kLefts[] = {0, 60, 120, 180, 240};
+    constexpr double kTops[] = {0, 60, 120, 180};
+    return {kLefts[slot % 5], kTops[slot / 5], 60, 60};
+}
+
+TEST_P(TileGridSlots, TilesTakeTheFirstSlotsInOrder) {
+    const auto& c = GetParam();
+    const auto grid = tilegrid::layout(c.tiles, c.addButton);
+    ASSERT_EQ(grid.tiles.size(), c.tiles);
+    for (std::size_t slot = 0; slot < c.tiles; ++slot) {
+        EXPECT_EQ(grid.tiles[slot], slotFrame(slot)) << "tile " << slot;
+    }
+}
+
+TEST_P(TileGridSlots, OnlySlotsThatHoldATileAreHit) {
+    const auto& c = GetParam();
+    const auto grid = tilegrid::layout(c.tiles, c.addButton);
+    for (std::size_t slot = 0; slot < c.rows * 5; ++slot) {
+        const auto frame = slotFrame(slot);
+        const auto expected = slot < c.tiles ? std::optional(slot) : std::nullopt;
+        // One point inside the top-left corner, then one point inside the bottom-right corner.
+        EXPECT_EQ(tilegrid::tileAt(grid, {frame.x() + 1, frame.y() + 1}), expected)
+            << "slot " << slot;
+        EXPECT_EQ(tilegrid::tileAt(grid, {frame.x() + 59, frame.y() + 59}), expected)
+            << "slot " << slot;
+    }
+}
+
 // With 9 tiles the button takes slot 9, row 1 and column 4: x = 240 + 5 and y = 60 + 10. A tenth
 // tile moves it to a third row.
 INSTANTIATE_TEST_SUITE_P(
@@ -42,7 +73,10 @@
         // Five tiles: a second row for the add slot, counted also when the button is hidden.
         GridCase{5, true, 2, Rect{5, 70, 50, 50}}, GridCase{5, false, 2, std::nullopt},
         GridCase{7, false, 2, std::nullopt}, GridCase{9, true, 2, Rect{245, 70, 50, 50}},
-        GridCase{10, true, 3, Rect{5, 130, 50, 50}}, GridCase{10, false, 3, std::nullopt}));
+        GridCase{10, true, 3, Rect{5, 130, 50, 50}}, GridCase{10, false, 3, std::nullopt},
+        // The last slot of the third row, then three full rows: the add slot starts a fourth.
+        GridCase{14, true, 3, Rect{245, 130, 50, 50}},
+        GridCase{15, true, 4, Rect{5, 190, 50, 50}}, GridCase{15, false, 4, std::nullopt}));
 
 TEST(TileGrid, TilesFillRowsOfFiveLeftToRight) {
     const auto grid = tilegrid::layout(7, false);
@@ -50,6 +84,15 @@
     EXPECT_EQ(grid.tiles[4], (Rect{240, 0, 60, 60}));
     EXPECT_EQ(grid.tiles[5], (Rect{0, 60, 60, 60}));
     EXPECT_EQ(grid.tiles[6], (Rect{60, 60, 60, 60}));
+}
+
+TEST(TileGrid, HidingTheAddButtonChangesNothingElse) {
+    for (std::size_t tiles = 0; tiles <= 15; ++tiles) {
+        auto grid = tilegrid::layout(tiles, true);
+        EXPECT_TRUE(grid.addButton.has_value()) << tiles << " tiles";
+        grid.addButton.reset();
+        EXPECT_EQ(grid, tilegrid::layout(tiles, false)) << tiles << " tiles";
+    }
 }
 
 TEST(TileGrid, AHitFindsOnlyTilesNeverTheAddSlotOrEmptySlots) {
